The launch plan cases in this test are hard to read and weaker than they look. A row says what is on PATH and in the game folder with bare numbers that need a comment to decode. Its expected outcome is one string that mixes program, arguments and working folder, or a message marked by a text prefix. A launcher path glued onto the wine program would therefore still pass. Make the rows readable on their own and check the program with its arguments, the working folder and the missing item separately. Keep the eight cases and what they expect.

The plan test is driven by a table whose first two columns are integers. For `onPath`, 0 to 3 stand for nothing, a native program, a Windows program and a Windows program that the system runs itself. For `folder`, 0 to 2 stand for empty, the launcher only and both files. The meanings exist only in trailing comments on the column declarations, so a row such as `1 << 2 << true` says nothing until the reader goes back to them. The test body then decodes the same numbers with comparisons such as `onPath >= 2` and `folder >= 1`, which depend on the order of the codes.

The expected outcome has a similar problem. The single `runs` column holds either a command line, a command line followed by " in " and a folder, or the prefix "missing: " followed by a word that the message must contain. The body has to recognise the prefix, cut nine characters with `mid(9)`, and otherwise rebuild a string of the same shape from the `Plan` fields before it can compare anything. This is a small encoding that the table writes and the body reads, and both sides must agree on it.

That encoding also costs some precision. Take the "Windows on PATH" row, which expects "/bin/wine /bin/gxexec.exe". A correct plan has the program `/bin/wine` and one leading argument, `/bin/gxexec.exe`. A wrong plan whose program is the whole text "/bin/wine /bin/gxexec.exe", with no arguments, joins to exactly the same string, so the present `QCOMPARE` accepts it. Such a plan would name a program that does not exist. With the expectation held as a list, the correct plan gives two elements and the wrong one gives one, so the comparison fails.

I replace the numbers with two scoped enums, `OnPath` and `Folder`, in the anonymous namespace. The first row then reads `OnPath::Native << Folder::BothFiles << true`, which matches its name without a legend. I considered named integer constants, which would keep the `int` columns, but they would let a folder code slip into the PATH column without complaint. With distinct types, the column type and the `QFETCH` type have to match the value in the row.

Another option is to put a complete `GameLauncher::Machine` in each row. That struct has several neighbouring `bool` members, so filling it by position would be no clearer than the numbers, and filling it by name would take several statements per row. The enums keep each case on one line, and the mapping to `Machine` stays in one place in the body. I also keep the data-driven form, because the row names tell which case failed.

The outcome becomes three columns. `command` is a `QStringList` with the program first and its leading arguments after it, `workingFolder` is the folder to run in, and `missing` is the text the message must name. A row that can start leaves `missing` empty, and a row that cannot start leaves the other two empty. The body therefore only asks whether `missing` is empty, and no prefix or offset is needed.

In the body, `launcherOnPathIsWindows` is true for `OnPath::Windows` and `OnPath::WindowsRunDirectly`, which are the values 2 and 3 that `onPath >= 2` covers today. `windowsRunsDirectly` is true for the last one alone. `folderHasLauncher` holds for anything but `Folder::Empty`, and `folderHasGame` holds for `Folder::BothFiles`. For the "game folder without the game" row, the present code gets true and false from the number 1, and `Folder::LauncherOnly` gives the same two values. Every row therefore hands `plan` the same `Machine` as before.

The game folder path is also written twice, once for the rows and once for the machine. If only one copy were changed, the folder rows would fail for a reason that has nothing to do with the launcher. I keep it in one constant, `PlanFolder`, in the `constexpr char` array form that the launcher header uses for its own file names. `plan_data` still copies it into the local `f`, because the rows need a `QString` to append the launcher's name to.

Two Qt details need care. The enums travel through test columns, so I declare them with `Q_DECLARE_METATYPE`. The declarations stand at global scope before the test class, so they precede the first use of the types in `addColumn` and `QFETCH`. In the rows without a working folder, the expected value is an empty string while the plan's field may be a null `QString`. The two compare equal, so those rows still check that no working folder is set.

No condition gets looser. The rows that cannot start still require `ready()` to be false and the message to contain the named text, and a failure still prints the message. The rows that can start still require `ready()`, followed by a comparison of the command and another of the working folder. The header describes `program` and `leadingArguments` as separate parts of the plan, so a correct launcher should satisfy the list form. A failure now also shows whether the command or the folder is wrong.

@@ -10,6 +10,13 @@
 #include <QTest>
 
 namespace {
+// What a row of the launch plans has on PATH under the launcher's name.
+enum class OnPath { Nothing, Native, Windows, WindowsRunDirectly };
+// What its game folder holds.
+enum class Folder { Empty, LauncherOnly, BothFiles };
+// Where that game folder is said to be.
+constexpr char PlanFolder[] = "/home/p/.local/share/tavarine-lobby/game";
+
 // A file of its own: a shell script that records how it was started, or a Windows program's first bytes.
 void writeFile(const QString &path, const QByteArray &text, bool executable)
 {
@@ -19,6 +26,9 @@
     file.setPermissions(executable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner : QFile::ReadOwner | QFile::WriteOwner);
 }
 }  // namespace
+
+Q_DECLARE_METATYPE(OnPath)
+Q_DECLARE_METATYPE(Folder)
 
 class TestLaunch : public QObject {
     Q_OBJECT
@@ -91,41 +101,46 @@
     // What runs, or what the player is told is missing, for each thing this machine may have.
     void plan_data()
     {
-        QTest::addColumn<int>("onPath");  // 0 nothing, 1 a native program, 2 a Windows program, 3 one the system runs
-        QTest::addColumn<int>("folder");  // 0 empty, 1 the launcher only, 2 both files
+        QTest::addColumn<OnPath>("onPath");
+        QTest::addColumn<Folder>("folder");
         QTest::addColumn<bool>("wine");
-        QTest::addColumn<QString>("runs");  // program and leading arguments, or what the message names
-        const QString f = "/home/p/.local/share/tavarine-lobby/game";
-        QTest::newRow("native on PATH") << 1 << 2 << true << "/bin/gxexec.exe";
-        QTest::newRow("Windows on PATH") << 2 << 0 << true << "/bin/wine /bin/gxexec.exe";
-        QTest::newRow("Windows on PATH, run directly") << 3 << 0 << false << "/bin/gxexec.exe";
-        QTest::newRow("Windows on PATH, no wine") << 2 << 2 << false << "missing: wine";
-        QTest::newRow("game folder") << 0 << 2 << true << "/bin/wine " + f + "/gxexec.exe in " + f;
-        QTest::newRow("game folder, no wine") << 0 << 2 << false << "missing: wine";
-        QTest::newRow("game folder without the game") << 0 << 1 << true << "missing: " + f;
-        QTest::newRow("nothing") << 0 << 0 << true << "missing: " + f;
+        QTest::addColumn<QStringList>("command");  // program and leading arguments
+        QTest::addColumn<QString>("workingFolder");
+        QTest::addColumn<QString>("missing");  // what the message names; empty when the launcher can start
+        const QString f = PlanFolder;
+        QTest::newRow("native on PATH") << OnPath::Native << Folder::BothFiles << true << QStringList{"/bin/gxexec.exe"} << "" << "";
+        QTest::newRow("Windows on PATH") << OnPath::Windows << Folder::Empty << true << QStringList{"/bin/wine", "/bin/gxexec.exe"} << "" << "";
+        QTest::newRow("Windows on PATH, run directly") << OnPath::WindowsRunDirectly << Folder::Empty << false << QStringList{"/bin/gxexec.exe"} << "" << "";
+        QTest::newRow("Windows on PATH, no wine") << OnPath::Windows << Folder::BothFiles << false << QStringList{} << "" << "wine";
+        QTest::newRow("game folder") << OnPath::Nothing << Folder::BothFiles << true << QStringList{"/bin/wine", f + "/gxexec.exe"} << f << "";
+        QTest::newRow("game folder, no wine") << OnPath::Nothing << Folder::BothFiles << false << QStringList{} << "" << "wine";
+        QTest::newRow("game folder without the game") << OnPath::Nothing << Folder::LauncherOnly << true << QStringList{} << "" << f;
+        QTest::newRow("nothing") << OnPath::Nothing << Folder::Empty << true << QStringList{} << "" << f;
     }
     void plan()
     {
-        QFETCH(int, onPath);
-        QFETCH(int, folder);
+        QFETCH(OnPath, onPath);
+        QFETCH(Folder, folder);
         QFETCH(bool, wine);
-        QFETCH(QString, runs);
+        QFETCH(QStringList, command);
+        QFETCH(QString, workingFolder);
+        QFETCH(QString, missing);
         GameLauncher::Machine m;
-        m.launcherOnPath = onPath ? "/bin/gxexec.exe" : "";
-        m.launcherOnPathIsWindows = onPath >= 2;
-        m.windowsRunsDirectly = onPath == 3;
-        m.folder = "/home/p/.local/share/tavarine-lobby/game";
-        m.folderHasLauncher = folder >= 1;
-        m.folderHasGame = folder == 2;
+        m.launcherOnPath = onPath == OnPath::Nothing ? "" : "/bin/gxexec.exe";
+        m.launcherOnPathIsWindows = onPath == OnPath::Windows || onPath == OnPath::WindowsRunDirectly;
+        m.windowsRunsDirectly = onPath == OnPath::WindowsRunDirectly;
+        m.folder = PlanFolder;
+        m.folderHasLauncher = folder != Folder::Empty;
+        m.folderHasGame = folder == Folder::BothFiles;
         m.wine = wine ? "/bin/wine" : "";
         const GameLauncher::Plan p = GameLauncher::plan(m);
-        if (runs.startsWith("missing: ")) {
-            QVERIFY2(!p.ready() && p.missing.contains(runs.mid(9)), qPrintable(p.missing));
+        if (!missing.isEmpty()) {
+            QVERIFY2(!p.ready() && p.missing.contains(missing), qPrintable(p.missing));
             return;
         }
         QVERIFY(p.ready());
-        QCOMPARE((QStringList{p.program} + p.leadingArguments).join(u' ') + (p.workingFolder.isEmpty() ? "" : " in " + p.workingFolder), runs);
+        QCOMPARE(QStringList{p.program} + p.leadingArguments, command);
+        QCOMPARE(p.workingFolder, workingFolder);
     }
     // The game folder under XDG_DATA_HOME, run by the wine found on PATH, from the game folder.
     void startsThroughWine()
